The cached countdown store is tested only against a store that reads without trouble and refuses every write as broken. So the tests cannot show what the cache does while the store is down, or how it handles a successful write. Please cover both. A countdown read earlier should still be served during an outage, and an unread one should end in the store's own fault and be readable again after recovery. Reachability should follow the store. An added countdown's id, or the reason for refusal, should reach the writer, and the added countdown should be findable.

The value of a cache in front of a database shows most clearly when that database is unavailable. The header of CachedCountdownStore says that a countdown never changes once stored, so its page can be served again without asking the store. An outage is where that promise matters most, and the test double cannot produce one: CountingStore::find counts the read, looks into its map and returns either a countdown or nothing. It has no way to throw, although the CountdownStore interface says that find() throws when the store cannot be read.

Writes have the opposite problem. CountingStore::add ignores the countdown and always calls done with std::nullopt and StoreFault::broken. If a test adds a countdown named "new" through the cache today, the best possible answer is no id and a broken fault. That result cannot show whether the countdown was handed on intact, and it cannot show that an id travels back to the writer.

Both gaps have the same cause, so I give the double one piece of state: a fault member that is StoreFault::none by default. While it has any other value, add() answers with that fault, find() throws a StoreError carrying it, and reachable() returns false. With the default, find() returns what it returns now, so tests that only read see no difference. The one changed default is add(), which now succeeds instead of reporting broken.

A separate failing store class would be the obvious alternative, but it does not fit the main scenario. The cache keeps a reference to one store, and the interesting sequence is a healthy read, then an outage, then recovery. That needs the same object to change its behaviour between calls. A public member suits a class that already exposes countdowns and reads for tests to set and inspect.

A successful add() also needs an id. The double already works with ids that the test chooses, so I keep that idea and add a nextId member, under which the next countdown is stored and which is handed back. Generating ids inside the double would hide the value that the test wants to compare. A test that adds several countdowns has to set nextId between them, because emplace does not replace an existing entry. The new test stores only one, so this does not matter there.

In find() the order matters. The read is counted first and the fault is thrown afterwards, so reads still means how often an id was asked for, whether or not the store could answer. Take idOf(2), which is in the map but has not been read. At present the first cached.find(idOf(2)) simply returns the countdown. With fault set to unavailable, that first call throws and reads for the id becomes 1. After the fault is cleared, the second call finds the countdown and reads becomes 2. The count of 2 shows that the failed attempt was not remembered as an answer.

The id that was read before the outage behaves differently, and the test should pin that down. idOf(1) is found once while the store is healthy, so its count is 1. During the outage cached.find(idOf(1)) must still return a countdown, and the count must remain 1. If the cache did ask the store again, the double would throw and the test would fail. The same test checks reachable() before and during the outage. The cache forwards that call to the store, so a load balancer still learns about the outage even though kept countdowns can be served.

To check the kind of failure I want more than the fact that something was thrown. A small helper, faultOfFinding, calls find() and returns the fault of a StoreError, or none if the read succeeds. Any other exception type escapes the helper and fails the test, which is right, because a cache that replaced a StoreError with a plain runtime_error would lose the kind of fault. I compare StoreFault values with QVERIFY and ==, which does not depend on how the test library prints an enum class.

For writes, the test first asks for idOf(7) and gets nothing, then adds a countdown with nextId set to that id. The writer must be called exactly once with that id, and a following find() must return the countdown named "new". This order also covers an unknown id that becomes known through the cache itself. Then the fault becomes full, and a second add() must bring the call count to 2, with no id and with full as the reason. The map must still hold one countdown.

The implementation of CachedCountdownStore::add probably just forwards both arguments to the store, and I should confirm that it does so on the calling thread. The double calls done before add() returns, so the test can then inspect the result directly without waiting. I deliberately do not assert how many reads follow a successful add(). The header says that countdowns are kept when they are found, but whether the first read after a write reaches the store is not what this test is about.

@@ -10,25 +10,47 @@
     return service::makeCountdown(std::move(name), "2030-12-31", "11:30 PM", std::move(message));
 }
 
-// Countdowns in a map under the ids the test gives, counting how often each is asked for.
+// Countdowns in a map under the ids the test gives, counting how often each is asked for. While
+// a fault is set, every read and write ends in it and the store is not reachable.
 class CountingStore : public service::CountdownStore {
 public:
-    void add(service::Countdown, Added done) override {
-        done({std::nullopt, service::StoreFault::broken});
+    void add(service::Countdown stored, Added done) override {
+        if (fault != service::StoreFault::none) {
+            done({std::nullopt, fault});
+            return;
+        }
+        countdowns.emplace(nextId, std::move(stored));
+        done({nextId, service::StoreFault::none});
     }
+    bool reachable() override { return fault == service::StoreFault::none; }
     std::optional<service::Countdown> find(std::string_view id) override {
         ++reads[std::string(id)];
+        if (fault != service::StoreFault::none) {
+            throw service::StoreError(fault, "the store is set to fail");
+        }
         const auto found = countdowns.find(std::string(id));
         return found == countdowns.end() ? std::nullopt : std::optional(found->second);
     }
 
     std::map<std::string, service::Countdown> countdowns;
     std::map<std::string, int> reads;
+    std::string nextId; // given to the next countdown added
+    service::StoreFault fault = service::StoreFault::none;
 };
 
 // Ids that fall into the cache's parts evenly enough for the bounds below: 32 hex digits each.
 std::string idOf(int n) {
     return QByteArray::number(n, 16).rightJustified(32, '0').toStdString();
+}
+
+// The fault that reading the id ends in; none when it can be read.
+service::StoreFault faultOfFinding(service::CountdownStore& store, const std::string& id) {
+    try {
+        store.find(id);
+    } catch (const service::StoreError& error) {
+        return error.fault();
+    }
+    return service::StoreFault::none;
 }
 
 } // namespace
@@ -69,6 +91,55 @@
         const auto later = cached.find(idOf(2));
         QVERIFY(later);
         QCOMPARE(QByteArray::fromStdString(later->name), QByteArray("later"));
+    }
+
+    // While the store is down, a countdown read before is still served; reading another one ends
+    // in the store's own fault, and works once the store is back.
+    void servesWhatItKeepsWhileTheStoreIsDown() {
+        CountingStore store;
+        store.countdowns.emplace(idOf(1), countdown("read before"));
+        store.countdowns.emplace(idOf(2), countdown("not read yet"));
+        service::CachedCountdownStore cached(store);
+        QVERIFY(cached.find(idOf(1)));
+        QVERIFY(cached.reachable());
+
+        store.fault = service::StoreFault::unavailable;
+        QVERIFY(!cached.reachable());
+        QVERIFY(cached.find(idOf(1)));
+        QCOMPARE(store.reads[idOf(1)], 1);
+        QVERIFY(faultOfFinding(cached, idOf(2)) == service::StoreFault::unavailable);
+
+        store.fault = service::StoreFault::none;
+        QVERIFY(cached.find(idOf(2)));
+        QCOMPARE(store.reads[idOf(2)], 2);
+    }
+
+    // The writer hears the store's answer, once: the id, or why the countdown was not stored.
+    void handsWritesToTheStore() {
+        CountingStore store;
+        store.nextId = idOf(7);
+        service::CachedCountdownStore cached(store);
+        int answers = 0;
+        service::AddResult result;
+        const auto done = [&](service::AddResult answer) {
+            ++answers;
+            result = std::move(answer);
+        };
+
+        QVERIFY(!cached.find(idOf(7)));
+        cached.add(countdown("new"), done);
+        QCOMPARE(answers, 1);
+        QVERIFY(result.id == idOf(7));
+        const auto found = cached.find(idOf(7));
+        QVERIFY(found);
+        QCOMPARE(QByteArray::fromStdString(found->name), QByteArray("new"));
+
+        store.fault = service::StoreFault::full;
+        cached.add(countdown("one too many"), done);
+        QCOMPARE(answers, 2);
+        QVERIFY(!result.id);
+        QVERIFY(result.fault == service::StoreFault::full);
+        QVERIFY(store.countdowns.size() == 1);
     }
 
     // Past either bound, the countdowns read least recently are read from the store again.
